Extend the Windows file tests so that they cover the deletion side of share modes more fully. The header promises that a file held open without FILE_SHARE_DELETE can be neither deleted nor moved. The tests for duplicates, for holders on another node and for killed holders check only whether a further open is refused, and the share matrix should also have cases with FILE_SHARE_DELETE. Please check deletion in those situations too, and also when two openers of one file disagree about sharing it. A regression there could let a file vanish under its holder, or leave it undeletable.

The header gives share modes two jobs. An open is refused when its access and the holder's sharing do not fit together, and delete_file and move_file are refused while any handle without FILE_SHARE_DELETE holds the file. The tests follow the first job into several situations, but in most of those they leave the second one alone. The block with a holder of another node ends after one try_open that expects 32, and DeadHolderReleasesItsShare only calls try_open before and after the kill.

This matters because an open and a deletion ask different questions of the recorded shares. An open compares accesses, while a deletion looks for any holder that does not share deletion. That second question probably rests on a separate piece of the lock record. A mistake in that piece could leave the try_open expectations correct while delete_file removes a file that is still held, or keeps refusing after the holder is gone.

I want to put the deletion checks next to the open checks they complement, rather than build a separate fixture. The holders, the paths and the run helper are already there, and so is the delete command of the holder program. The one situation that gets a test of its own is the duplicate. Its existing test is about a second writer, and a file that is deleted at the end reads more clearly on its own.

In the share matrix, FILE_SHARE_DELETE needs rows in both directions. The header offers only GENERIC_READ and GENERIC_WRITE as access rights, so an open has no way to ask for deletion. If one opener shares deletion and the other does not, that difference must not refuse the second open as long as both share reading and writing. Conversely, the flag must not stand in for sharing reading. With a1 GENERIC_READ and s1 FILE_SHARE_DELETE, which is 4, a second reader with SHARE_RW has to fail with ERROR_SHARING_VIOLATION, because bit 1 is missing from the first share. The mirrored row makes the second opener the one that withholds reading.

For duplicates, the header says that both handles have one share entry, which lasts until the last of them closes. I open the file with SHARE_RW, duplicate the handle and close the original. At that point delete_file must return false with error 32 and the file must still exist. Once the duplicate is closed too, the same call must return true. An implementation that dropped the deletion part of the entry at the first close would fail the first check, and one that leaked it would fail the last.

For nodes, the current block shows that a writer on another instance directory keeps out a second writer. I add that delete_file from this process is refused with 32 while that holder lives. After the existing check that a writer can open, a new holder on the other node opens the file for reading with SHARE_RW and FILE_SHARE_DELETE, and the delete command, run as a separate process, must then return 0. That gives both answers across nodes. The successful deletion has to come last, since the try_open before it expects 0 and so needs the file in place.

The killed holder is a good example of the gap. Today the expectations are 32 from try_open while the holder lives and 0 after w.stop(). With the new checks, delete_file returns false with ERROR_SHARING_VIOLATION before the kill and true after it, and the file is then gone. The holder opened with share mode 0, so it shares deletion no more than it shares reading. The header promises that a dying holder releases its share at once, so I need no waiting or polling around the deletion.

The last case is two openers of one file, one of which shares deletion while the other does not. The header says any handle without the flag is enough to refuse, so both delete_file and move_file must fail while the strict handle is open. After that handle closes, the deletion must succeed although the lenient one is still open. I run this in both orders, because code that kept only the first or only the latest opener's mode would pass in one order and fail in the other.

This case fits in front of the existing FILE_SHARE_DELETE part of the delete and move test. Each round writes the file a afresh and deletes it before the end, and the part that follows writes a again itself, so it starts from the same state as before. The refused move aims at c with flags 0, and it must not succeed, so c is not created.

I leave out one related question, which is replacing a target whose only holder shares deletion. The header's general text ties the refusal to handles without FILE_SHARE_DELETE, while the comment on move_file says that an open target fails. A test should not settle that by guessing. The expectations I add follow from rules the header states plainly, and the existing checks stay as they are.

@@ -233,6 +233,12 @@
       {RW, 0, GENERIC_READ, SHARE_RW, false},
       {GENERIC_READ, SHARE_RW, GENERIC_READ, 0, false},  // second refuses the reader
       {GENERIC_READ, SHARE_RW, GENERIC_WRITE, FILE_SHARE_READ, true},
+      // No open asks for deletion, so openers may differ in sharing it; and sharing deletion does
+      // not stand in for sharing reading.
+      {GENERIC_READ, SHARE_RW | FILE_SHARE_DELETE, GENERIC_WRITE, SHARE_RW, true},
+      {GENERIC_WRITE, SHARE_RW, GENERIC_READ, SHARE_RW | FILE_SHARE_DELETE, true},
+      {GENERIC_READ, FILE_SHARE_DELETE, GENERIC_READ, SHARE_RW, false},
+      {GENERIC_READ, SHARE_RW, GENERIC_READ, FILE_SHARE_DELETE, false},
   };
   int i = 0;
   for (const row& r : rows) {
@@ -293,6 +299,23 @@
   close_handle(h2);
 }
 
+TEST(WinFile, DuplicateKeepsTheFileFromDeletion) {
+  const std::string p = path("dupdel");
+  fhandle h = create_file(p.c_str(), GENERIC_WRITE, SHARE_RW, CREATE_NEW, false);
+  ASSERT_NE(h, nullptr);
+  fhandle d = duplicate_handle(h, false);
+  ASSERT_NE(d, nullptr);
+  // Both handles have one share entry, which does not share deletion. It must outlast the
+  // original and end with the duplicate.
+  EXPECT_TRUE(close_handle(h));
+  EXPECT_FALSE(delete_file(p.c_str()));
+  EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(qdtest::exists(p));
+  EXPECT_TRUE(close_handle(d));
+  EXPECT_TRUE(delete_file(p.c_str()));
+  EXPECT_FALSE(qdtest::exists(p));
+}
+
 TEST(WinFile, SecondWriterRefusedAcrossProcessesAndNodes) {
   const std::string p = path("shared");
   qdtest::write_file(p, "x");
@@ -316,9 +339,20 @@
     // The two processes have different instance directories but name the same Linux file, so the
     // share has to be tracked by the file and not by the node.
     EXPECT_EQ(try_open(p, GENERIC_WRITE, SHARE_RW), 32);
+    // The same goes for deleting: the other node's holder does not share it.
+    EXPECT_FALSE(delete_file(p.c_str()));
+    EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
   }
   // Every holder is gone: a writer opens.
   EXPECT_EQ(try_open(p, GENERIC_WRITE, FILE_SHARE_READ), 0);
+  {
+    // A holder of the other node that shares deletion lets the file go.
+    holder r(p, GENERIC_READ, SHARE_RW | FILE_SHARE_DELETE,
+             {"QD_INSTANCE_DIR=" + qdtest::node_dir("other")});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(run({"delete", p}), 0);
+    EXPECT_FALSE(qdtest::exists(p));
+  }
 }
 
 TEST(WinFile, DeadHolderReleasesItsShare) {
@@ -328,8 +362,13 @@
   holder w(p, RW, 0);
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(try_open(p, GENERIC_READ, SHARE_RW), 32);
+  EXPECT_FALSE(delete_file(p.c_str()));
+  EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
   w.stop();  // SIGKILL: no cleanup runs
   EXPECT_EQ(try_open(p, GENERIC_READ, SHARE_RW), 0);
+  // The dead holder no longer stands in the way of deleting either.
+  EXPECT_TRUE(delete_file(p.c_str()));
+  EXPECT_FALSE(qdtest::exists(p));
 }
 
 TEST(WinFile, DeleteAndMoveOfOpenFiles) {
@@ -374,6 +413,27 @@
   // delete_file is for files only; a directory gives access denied.
   EXPECT_FALSE(delete_file(dir().c_str()));
   EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+
+  // One opener that does not share deletion is enough to refuse it, whether it came before or after
+  // one that does. Once it has closed, the other does not hinder the deletion.
+  for (bool strict_first : {true, false}) {
+    SCOPED_TRACE(strict_first);
+    qdtest::write_file(a, "A");
+    const uint32_t lenient = SHARE_RW | FILE_SHARE_DELETE;
+    fhandle h1 = create_file(a.c_str(), GENERIC_READ, strict_first ? SHARE_RW : lenient,
+                             OPEN_EXISTING, false);
+    ASSERT_NE(h1, nullptr);
+    fhandle h2 = create_file(a.c_str(), GENERIC_READ, strict_first ? lenient : SHARE_RW,
+                             OPEN_EXISTING, false);
+    ASSERT_NE(h2, nullptr);
+    EXPECT_FALSE(delete_file(a.c_str()));
+    EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(move_file(a.c_str(), c.c_str(), 0));
+    EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
+    close_handle(strict_first ? h1 : h2);
+    EXPECT_TRUE(delete_file(a.c_str()));
+    close_handle(strict_first ? h2 : h1);
+  }
 
   // FILE_SHARE_DELETE lets the file go.
   qdtest::write_file(a, "A");
